When the reminder test fails after it starts waiting for a reminder on screen, its output says little about why. A timed-out wait prints only its expression, the two "shown as typed" checks print a message that reads as if they had passed, and nothing says which notification server was running or where the test clicked. Please make such a failure explain itself: what the server last showed, how the cards and the plan stood, how many review windows opened, and where clicks went. Also name the server in every run that is not skipped. The checks must stay as strict.

The test depends on a program it does not control, the desktop's notification server, and it reads that program through the accessibility bus. When the wait for the "I know this" button runs out after 15000 ms, QTest prints the expression and says that it returned false. That one line fits several causes: no reminder appeared, it appeared without buttons, the button has another role, or its extents are empty. The elements that would tell these apart are already in contents, but they are dropped when the function returns.

The two hasLabel checks have a different weakness. QVERIFY2 prints its description only on failure, yet the descriptions are "the word is shown as typed" and "the translation is shown as typed, not as markup". They state the expectation, so in a failure log they read as facts. I turn them round so that they name the fault, and I leave the conditions alone.

Take a card whose translation is <i>x</i> <b>y</b>, and a server that applies the markup and exposes a label named x y. Today the translation check fails, and the log holds the expression plus the sentence claiming that the translation is shown as typed. With the new lines the message says that the translation is not shown as typed, and the printed elements include a label named "x y" with its rectangle. The reader sees at once that the markup was applied and that the text was not merely missing.

I could put a long description on each check, but many checks here are QCOMPARE or QTRY_COMPARE, which take no description, and the same formatting would be repeated at each place. A scope guard beside contents covers every early return from that point on. It asks QTest::currentTestFailed() and prints nothing when the test has passed. A cleanup() slot would also run after a failure, but by then the deck, the centre and contents are destroyed, and those are the objects I want to print.

The guard's position matters. I declare it straight after contents, so it is destroyed before contents, deck, center and reviewWindows, and its references are still valid when it runs. Failures before that line, such as a plan that never reaches 60 requests, do not get the report. QTRY_COMPARE already prints the actual count there, and no screen contents have been read yet, so I accept that limit.

The report should show the elements that the checks looked at, not a new reading, because a reminder can disappear between the failure and the report. The first wait already stores each reading in contents. The later wait for the second card passes a temporary list straight to drawn(), which would leave contents holding the screen from the first half of the test. I make that wait store its reading in contents too, with the same comma expression as the first one. The condition is still whether word has a value, and the timeout stays at 15000. For a failure that follows a click, the list therefore shows the screen as it was last read before that click, so I label it "last read".

Besides the elements, the report needs the state on Tolvane's side. For each card it prints the source text, the status through rawValue() and the last shown date, because a comparison of two CardStatus values may not print anything readable. For the plan it prints the number of pending requests and how many carry each title, since one line for each of 60 requests would bury the rest. The counting and printing happen inside the pendingRequests callback, which captures nothing, so a late answer could not write into locals that are gone.

Clicks need a line of their own. clickAt() only checks that xdotool exits with 0, which says nothing about whether the click hit the reminder. Suppose the second card's label has extents of 100 by 20 at (1000, 40), and the server moves its reminders just before the click. Today the log says only that reviewWindows stayed at 0 instead of reaching 1. With the new lines it also names the element and the point, (1049, 49), which can be compared with the rectangles in the report. This line appears in passing runs too, where two short lines cost little.

The server's identity belongs in initTestCase(), after the two QSKIP conditions, so that a skipped run never makes the call. GetServerInformation is part of the org.freedesktop.Notifications interface and returns strings such as name and version. I limit the call with DbusNotificationServer::callTimeoutMs, which is 3000, so a hanging server cannot hold up the start for long. If the call fails, the error text is printed and the test goes on, because this information is diagnostic and must not become a new reason to fail.

No new case is needed, since the conditions and timeouts stay as they are. What still has to be checked by hand is the failing path: expecting a different button title for one run should give the list of elements, both cards and the titles in the plan. A passing run should show only the server line and the two clicks.

@@ -14,7 +14,11 @@
 #include "platform/null/MemoryPreferenceStore.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDebug>
+#include <QMap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,6 +76,34 @@
     return count;
 }
 
+// Clicks the centre of an element and prints where, so a click that missed can be told from one
+// that was ignored.
+void clickOn(const Element& element)
+{
+    qInfo() << "click on" << element.name << "at" << element.extents.center();
+    clickAt(element.extents.center());
+}
+
+// What a failed check leaves behind: the deck, the plan and the elements the checks last read.
+void printState(NotificationCenter& center, const ReviewDeckStore& deck, int reviewWindows,
+                const QList<Element>& contents)
+{
+    qInfo() << "review windows opened:" << reviewWindows;
+    for (const ReviewCard& card : deck.cards())
+        qInfo() << "card" << card.sourceText << rawValue(card.status) << "last shown"
+                << card.lastShownDate.value_or(QDateTime());
+    // Printed in the callback, which captures nothing, so a late answer does no harm.
+    center.pendingRequests([](QList<NotificationRequest> list) {
+        QMap<QString, int> titles;
+        for (const NotificationRequest& r : list)
+            ++titles[r.title];
+        qInfo() << "pending requests:" << list.size() << "by title:" << titles;
+    });
+    qInfo() << "notification server elements last read:" << contents.size();
+    for (const Element& e : contents)
+        qInfo() << "element" << takeText(atspi_role_get_name(e.role)) << e.name << e.extents;
+}
+
 } // namespace
 
 class TestReminderNotifications : public QObject
@@ -86,6 +118,17 @@
             QSKIP("No notification server on the session bus: run inside scripts/virtual-desktop");
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             QSKIP("xdotool is missing: run scripts/setup");
+        // Servers differ in what they draw and expose, so the log names the one under test.
+        const QDBusMessage server = bus.call(
+            QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                           QStringLiteral("/org/freedesktop/Notifications"),
+                                           QStringLiteral("org.freedesktop.Notifications"),
+                                           QStringLiteral("GetServerInformation")),
+            QDBus::Block, DbusNotificationServer::callTimeoutMs);
+        if (server.type() == QDBusMessage::ReplyMessage)
+            qInfo() << "notification server:" << server.arguments();
+        else
+            qInfo() << "notification server gives no information:" << server.errorMessage();
         atspi_init();
     }
 
@@ -133,17 +176,22 @@
         QTRY_COMPARE(pendingCount(center), 60);
 
         QList<Element> contents;
+        // Runs on every way out from here, while the deck and the centre still exist.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                printState(center, deck, reviewWindows, contents);
+        });
         // The comma expression refreshes contents on every retry and tests the newest snapshot, so
         // the later checks read the same elements in which the button was found.
         QTRY_VERIFY_WITH_TIMEOUT((contents = notificationServerContents(),
                                   drawn(contents, ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("I know this"))),
                                  15000);
         QVERIFY(drawn(contents, ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Review again")));
-        QVERIFY2(hasLabel(contents, card.sourceText), "the word is shown as typed");
-        QVERIFY2(hasLabel(contents, card.translation), "the translation is shown as typed, not as markup");
+        QVERIFY2(hasLabel(contents, card.sourceText), "the word is not shown as typed");
+        QVERIFY2(hasLabel(contents, card.translation), "the translation is not shown as typed");
 
         // Clicks at the centre of the button's on-screen extents, as a user would.
-        clickAt(drawn(contents, ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("I know this"))->extents.center());
+        clickOn(*drawn(contents, ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("I know this")));
         QTRY_VERIFY_WITH_TIMEOUT(deck.cards().first().status == CardStatus::knowIt, 10000);
         // The answer is in review_deck.json, not only in memory.
         const ReviewCard answered = storedCard(dir.path(), card.id);
@@ -161,12 +209,14 @@
 
         // A click on the reminder itself opens the review window and answers nothing.
         std::optional<Element> word;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (word = drawn(notificationServerContents(), ATSPI_ROLE_LABEL, bread.sourceText)).has_value(), 15000);
+        // Read into contents as well, so that a failure from here on reports this screen.
+        QTRY_VERIFY_WITH_TIMEOUT((contents = notificationServerContents(),
+                                  (word = drawn(contents, ATSPI_ROLE_LABEL, bread.sourceText)).has_value()),
+                                 15000);
         // Before the click, bread has never been shown. The click must open one review window, set
         // lastShownDate and leave the status new_.
         QVERIFY(!deck.cards().last().lastShownDate.has_value());
-        clickAt(word->extents.center());
+        clickOn(*word);
         QTRY_COMPARE_WITH_TIMEOUT(reviewWindows, 1, 10000);
         QCOMPARE(deck.cards().last().status, CardStatus::new_);
         QTRY_VERIFY(deck.cards().last().lastShownDate.has_value());
